The actions on a saved quote repeat the same bookkeeping by hand. Five of them spell out their own check that the editor has a state and the quote has an id. The status change and the acceptance also each set the busy flag, release it in a last step that any new exit could skip, and repeat the same toast and reload on success. A missed release would leave both actions blocked while the page stays open. Please give this bookkeeping one home, so the actions cannot drift apart. Messages, their order and the conditions for starting must stay the same.

Five actions begin from the same question: does this page have a state, and does its quote have an id? `_numeroAnno`, `_statoTo`, `_accetta` and `_dopoInvio` ask it with `page.state()` and a chain of conditions. `_elimina` asks it after the confirmation, through the `QPointer`, with `self->state()` written three times in a row. The wording differs slightly in each place although the meaning is the same, and each place adds one or two conditions of its own.

The second repetition matters more. `_statoTo` and `_accetta` both call `state->setBusy(true)` before their `try` and `state->setBusy(false)` after their `catch`, guarded by `if (self)`. The comment in `_statoTo` admits how fragile this is: an exit that skips the last step while the page is open leaves the status and acceptance actions blocked. The present code has no such exit for an exception derived from `std::exception`, because the `co_return` inside each `try` is taken only when the page has gone. The correctness therefore depends on everyone who later touches either function remembering that rule.

The third repetition is the success path. Both functions show a toast, call `state->ricarica()`, keep the task in a local and await it. Only the text differs. The order is significant: the toast comes first, so the user learns the outcome even if the reload then throws and the `catch` shows an error as well.

I put three small helpers in the anonymous namespace. `statoSalvato` takes the page pointer and returns the state only when the page is alive, has a state and that state has a quote id; otherwise it returns null. A caller then tests one pointer and adds only its own conditions: `busy()` for `_statoTo` and `_accetta`, the presence of a record for `_numeroAnno`, the status for `_dopoInvio`, and the user's answer for `_elimina`.

I considered moving the `busy()` test into `statoSalvato` too, but that would change behaviour. `_numeroAnno`, `_elimina` and `_dopoInvio` do not look at the flag today, and the deletion or the step after a mail should not start refusing because another action is running. The flag therefore stays an explicit condition in the two of these five functions that already test it.

For the flag itself I want a scope-bound hold. `occupa` sets the flag and returns an object whose destruction releases it, provided the page still exists. The hold is declared just before the `try`, so it outlives the `catch`. The error toast is therefore still shown before the flag goes down, exactly as now. If the page has closed, the captured `QPointer` is null and the state, which belonged to that page, is not touched.

The obvious form for the hold is a small class with a destructor. The drawback is that `_statoTo` and `_accetta` are public coroutines, and GCC gives a coroutine's frame the linkage of the coroutine. A local whose type lives in the anonymous namespace can then draw `-Wsubobject-linkage`. A `std::shared_ptr<void>` with a custom deleter has an ordinary library type and hides the lambda inside its control block, so no warning has to be silenced for these two functions. It is slightly unusual, so the comment on `occupa` gives the reason.

Another option would be one coroutine that runs the whole sequence and receives the request and the error text as callbacks. I reject it because the two functions differ in the middle. A status change can come back as a refusal in `esito.errore`, with no reload, while the acceptance signals its refusals by exception. Callbacks would need an extra result type and coroutine lambdas whose captures must outlive each suspension. That is more machinery than the repetition it removes.

`annunciaERicarica` covers the success path. It takes the page and the text by value because it is a coroutine and its parameters must survive the suspension. It catches nothing, so a failing reload still reaches the `catch` of the caller and gives the same error toast as today. Both callers have just tested `self` when they call it, and the helper runs up to the reload without suspending, so dereferencing the page there is safe.

Take a quote with id 7 and a change to "inviato" that the service accepts. Today the flag goes up, the request runs, the toast reads Stato aggiornato a "Inviato"., assuming that is the label, the quote is reloaded and the last statement lowers the flag. With the helpers, `statoSalvato` returns the state because id 7 is set, `occupa` raises the flag, `annunciaERicarica` shows the same text and reloads, and the end of the function destroys the hold. The user sees the same sequence.

Now take the same quote with a refusal whose `statoAttuale` is "accettato". Both versions show "Transizione non ammessa (stato attuale: accettato)." and skip the reload. Today the flag is released by the statement after the `catch`; afterwards the hold releases it. For a quote without an id, the old condition stops at `!state->quoteId()` and the new one stops because `statoSalvato` returns null. In both cases no request is sent and the flag is never raised.

In `_accetta` the position of the hold needs care. Unsaved edits are stored first, and the flag is raised only afterwards. I keep it that way: `occupa` is called after the id has been read and right before the request. Raising the flag earlier would hold it during the save as well, which would be a visible change to the controls that wait for it. The early `co_return` after a save that yields no id therefore still has no flag to release.

Two small differences remain, and both are harmless. An exception not derived from `std::exception` would bypass the `catch` and today would leave the flag set; with the hold it is released during unwinding. In `_elimina`, the state is looked up before the answer is tested, so a declined confirmation costs one extra read with no side effect. A page that closed during the question still ends the action, because `statoSalvato` checks the pointer first.

The tests already exercise the actions through `preventivoAzioni()`, whose signature and callbacks are untouched. The points worth pinning down are that `busy()` is false after a success, a refusal and a failed request, that a second status change during a running one sends nothing, and that closing the page mid-request causes no access to its state. A failing reload after an accepted quote should still show the success toast followed by the error. These all follow from the present behaviour, so they should hold before and after the change.

@@ -67,6 +67,36 @@
     if (code == u"gia_accettato")
         return QStringLiteral("Questo preventivo è già stato accettato (commessa già creata).");
     return QStringLiteral("Impossibile accettare il preventivo.");
+}
+
+// The state an action on a saved quote starts from. Null when the page has gone or was never
+// shown, and for a quote that has no id yet, so a caller tests one pointer before it reads the id.
+PreventivoEditorState* statoSalvato(const Pagina& page) {
+    PreventivoEditorState* state = page ? page->state() : nullptr;
+    return state && state->quoteId() ? state : nullptr;
+}
+
+// Sets the busy flag of a living page and returns the hold on it: the flag is released when the
+// hold is destroyed, so success, refusal and failure need no release of their own. A flag left set
+// with the page still open would block the status and acceptance actions. The state belongs to the
+// page, so it is not touched once the page has gone.
+// The hold is a shared_ptr<void> because a class of this file, kept in the frame of a public
+// coroutine, can draw -Wsubobject-linkage.
+[[nodiscard]] std::shared_ptr<void> occupa(const Pagina& page) {
+    PreventivoEditorState* state = page->state();
+    state->setBusy(true);
+    return {state, [page](PreventivoEditorState* held) {
+                if (page)
+                    held->setBusy(false);
+            }};
+}
+
+// Ends a successful action: the toast first, so the outcome is told even when the reload fails.
+// The page must be alive at the call; a failed reload reaches the caller.
+QCoro::Task<> annunciaERicarica(Pagina page, QString testo) {
+    toast(page, testo);
+    QCoro::Task<> reload = page->state()->ricarica();
+    co_await std::move(reload);
 }
 
 // Takes the page pointer by value, so the coroutine has its own copy to test again after the wait.
@@ -110,11 +140,11 @@
 // yet. The callback holds a QPointer, not the reference, since the page may be closed before the
 // dialog reports the change.
 void PreventivoAzioni::_numeroAnno(PreventivoEditorPage& page) {
-    PreventivoEditorState* state = page.state();
-    if (!state || !state->preventivo() || !state->quoteId())
+    const Pagina self(&page);
+    PreventivoEditorState* state = statoSalvato(self);
+    if (!state || !state->preventivo())
         return;
     const Preventivo& record = *state->preventivo();
-    const Pagina self(&page);
     showNumeroAnno(&page, {.id = *state->quoteId(),
                            .anno = record.anno(),
                            .numero = record.numero(),
@@ -128,11 +158,11 @@
 // request take separate paths to the user.
 QCoro::Task<> PreventivoAzioni::_statoTo(PreventivoEditorPage& page, QString stato) {
     const Pagina self(&page);
-    PreventivoEditorState* state = page.state();
-    if (!state || !state->quoteId() || state->busy())
+    PreventivoEditorState* state = statoSalvato(self);
+    if (!state || state->busy())
         co_return;
     const qint64 id = *state->quoteId();
-    state->setBusy(true);
+    const std::shared_ptr<void> occupato = occupa(self);
     try {
         QCoro::Task<EsitoStato> request = api(page)->cambiaStato(id, stato);
         const EsitoStato esito = co_await std::move(request);
@@ -144,26 +174,21 @@
             errore(self, QStringLiteral("Transizione non ammessa (stato attuale: ") +
                              esito.statoAttuale + QStringLiteral(")."));
         } else {
-            toast(self, QStringLiteral("Stato aggiornato a \"") + etichettaStato(esito.preventivo) +
-                            QStringLiteral("\"."));
-            QCoro::Task<> reload = state->ricarica();
-            co_await std::move(reload);
+            QCoro::Task<> closing = annunciaERicarica(
+                self, QStringLiteral("Stato aggiornato a \"") + etichettaStato(esito.preventivo) +
+                          QStringLiteral("\"."));
+            co_await std::move(closing);
         }
     } catch (const std::exception&) {
         if (self)
             errore(self, QStringLiteral("Impossibile aggiornare lo stato."));
     }
-    // Placed after the catch so that success, refusal and failure all release the flag; an exit
-    // that skipped it with the page still open would leave the status and acceptance actions
-    // blocked.
-    if (self)
-        state->setBusy(false);
 }
 
 QCoro::Task<> PreventivoAzioni::_accetta(PreventivoEditorPage& page) {
     const Pagina self(&page);
-    PreventivoEditorState* state = page.state();
-    if (!state || !state->quoteId() || state->busy())
+    PreventivoEditorState* state = statoSalvato(self);
+    if (!state || state->busy())
         co_return;
     // The service accepts the quote by id, as it holds it, so unsaved edits are stored first. A
     // save that yields no id ends the action before anything is accepted.
@@ -174,22 +199,20 @@
             co_return;
     }
     const qint64 id = *state->quoteId();
-    state->setBusy(true);
+    const std::shared_ptr<void> occupato = occupa(self);
     try {
         QCoro::Task<Rec> request = api(page)->accetta(id);
         const Rec commessa = co_await std::move(request);
         if (!self)
             co_return;
-        toast(self, QStringLiteral("Preventivo accettato: creata la commessa \"") +
-                        commessa.s("nome") + QStringLiteral("\"."));
-        QCoro::Task<> reload = state->ricarica();
-        co_await std::move(reload);
+        QCoro::Task<> closing = annunciaERicarica(
+            self, QStringLiteral("Preventivo accettato: creata la commessa \"") +
+                      commessa.s("nome") + QStringLiteral("\"."));
+        co_await std::move(closing);
     } catch (const std::exception& failure) {
         if (self)
             errore(self, rifiutoAccettazione(failure));
     }
-    if (self)
-        state->setBusy(false);
 }
 
 // Asks for confirmation before anything is sent, then works in a fixed order: delete on the
@@ -205,9 +228,9 @@
     const bool confirmed = co_await std::move(asking);
     // The dialog may stay open for a long time, so the state and the quote's id are read again
     // through the pointer and not kept from before the question.
-    if (!self || !confirmed || !self->state() || !self->state()->quoteId())
-        co_return;
-    PreventivoEditorState* state = self->state();
+    PreventivoEditorState* state = statoSalvato(self);
+    if (!confirmed || !state)
+        co_return;
     try {
         QCoro::Task<> request = api(page)->elimina(*state->quoteId());
         co_await std::move(request);
@@ -340,8 +363,8 @@
 // that has gone further does not set it back to "inviato".
 QCoro::Task<> PreventivoAzioni::_dopoInvio(PreventivoEditorPage& page) {
     const Pagina self(&page);
-    PreventivoEditorState* state = page.state();
-    if (!state || !state->quoteId() || state->stato() != u"bozza")
+    PreventivoEditorState* state = statoSalvato(self);
+    if (!state || state->stato() != u"bozza")
         co_return;
     try {
         QCoro::Task<EsitoStato> request =
